The tests that corrupt packs and bitmaps write to bare byte positions such as `12 + 8` or `14 + 32`. A reader needs a comment, or the format at hand, to see which header field is being falsified. The two random-input tests each fill their byte arrays with a loop of their own, and the form with picture buttons `a` and `b` is set up twice. Please make these tests say which field they falsify and remove the repeated set-up. The bytes fed to the control, the seeded random sequences and the checks must stay as they are.

The weakness is in how these tests prepare their input, not in what they check. Four tests take valid bytes and falsify a field with `qToLittleEndian` at a position given as plain arithmetic: `pack.data() + 2`, `pack.data() + 12 + 4`, `pack.data() + A + 14 + 8`, `f.data() + 14 + 32`. The position is the whole point of such a test, yet its meaning is carried by a comment next to it, or by nothing at all.

The line that writes 8 at `14 + 14` in `LyingBmpFile` shows the problem well. The comment above it speaks of relabelling the picture as 8 bits, but the line itself has no remark, while its neighbour at `14 + 32` does. A wrong position here would probably still give some broken file, and the test could then pass for another reason than the one it describes.

I therefore want one set of names for the falsified fields, placed at the top of the anonymous namespace. The pack's count, area start and area length sit at 2, 4 and 8. The bitmap fields are counted from the start of a BMP file, so each is the 14-byte file header plus the field's position in the info header.

The index entries need a calculation instead of a constant, because the position depends on which picture is meant. `QuennaPack` already declares `kHeaderSize` as 12 and `kIndexEntrySize` as 8, and its header documents that an entry holds the size first and the offset second. Two small `constexpr` functions built on these constants give both positions and add no further copy of the layout numbers.

The values confirm that nothing moves. Today the offset of a.bmp is written at `12 + 4`, which is 16, and `entryOffsetAt(0)` gives 12 + 0 * 8 + 4, again 16. The size of b.bmp is written at `12 + 8`, which is 20, and `entrySizeAt(1)` gives 12 + 1 * 8, also 20. In the BMP file the bit count stays at 28 and the number of colour table entries at 46.

For the writing itself I add a thin template, `writeField`, which takes the array, the position and the value in that order. It keeps the explicit type argument at the call, because the width of the field matters: the pack's count and the bit count are 16 bits wide, the other fields 32. Deducing the type from a literal such as 60000 would give `int` and overwrite four bytes instead of two.

I considered structs laid over the bytes as an alternative. That would bring in packing and alignment questions and a second description of formats that the library already reads with its own code. Named positions are enough, since each test changes only one or two fields. I add no matching read function either, because only `LyingBmpHeaderInsideThePack` still needs to read a field back, and `qFromLittleEndian` with a named position is clear there.

The second repetition is in the two random tests. Both create a `QByteArray` of random length and fill it byte by byte, one from an alphabet of script characters and the other from all 256 values. Only the length limit and the choice of a byte differ, so `randomBytes` takes the limit and a callable that returns the next byte. A callable suits this better than an optional alphabet, because an empty alphabet would then need a special meaning.

The seeds 1234 and 99 exist so that a failure can be repeated, so the order of draws from `rng` has to be preserved. `randomBytes` draws the length first and then one value for each byte, exactly as both loops do now. With a limit of 600 the length still lies between 0 and 599, and a length of 0 still gives an empty array without any further draw.

The alphabet becomes a `QByteArray` built from the same literal. Its `size()` stops before the closing zero, so it equals the present `sizeof(alphabet) - 1`, and the bound passed to `rng.bounded` is the same. The explanation about taking one off is no longer needed. I keep the conversion to `int`, so that the same overload of `bounded` is chosen whatever type `size()` returns.

In the believable head of `RandomBytesAsAPackAndAsBitmaps`, the start of the area is currently written into the array and read back to work out the length. Keeping the start in a local variable is simpler. For 100 bytes and a start of 40, the present lines write 40 at position 4, read it back and write 60 at position 8. The new lines write the same two values, with one draw from `rng` as before. The sentence saying that the start must be written first stops being true, so it goes.

The third repetition is the form `F` with buttons `a` and `b`, each showing one picture file. `loadPack` builds it for the pack's pictures, and `LyingBmpFile` builds it again for `lie.bmp` and `notbmp.bmp`. A fixture method taking the two file names serves both. For `lie.bmp` the attribute text comes out as `1, lie.bmp, 0, 0`, the same string as today, and the order of the calls is unchanged. That order matters in `loadPack`, where the buttons may only ask for their pictures after the property names the pack.

No expectation needs to change, and I do not want to widen any of them here. In `LyingBmpFile` the comparison with exactly two errors is a useful guard for this work: if the shared set-up added a third picture button, or missed one, the count would probably differ. The width and message checks after the falsified fields guard the positions in a similar way, although they cannot tell every wrong position from the right one.

No new test is called for, since the helpers only prepare input and the existing cases use all of them. The comments that explain why a value is hostile, such as the 32-bit wrap of 0xFFFFFFF0, keep their place in the tests. What moves to the names is only the explanation of where a field lies. Nothing outside these tests notices the difference, because the helpers sit in the anonymous namespace or in the fixture declared there.

@@ -17,6 +17,46 @@
 using namespace QuennaTest;
 
 namespace {
+// Byte positions of the fields that the tests falsify. Those of the pack are described in
+// QuennaPack.h. Those of the bitmap count from the start of a BMP file, whose info header follows
+// the 14 bytes of the file header.
+constexpr qsizetype kPackCount = 2;      // N, 16 bits
+constexpr qsizetype kPackAreaStart = 4;  // A, 32 bits
+constexpr qsizetype kPackAreaLength = 8; // B, 32 bits
+constexpr qsizetype kBmpFileHeader = 14;
+constexpr qsizetype kBmpWidth = kBmpFileHeader + 4;        // 32 bits
+constexpr qsizetype kBmpHeight = kBmpFileHeader + 8;       // 32 bits
+constexpr qsizetype kBmpBitCount = kBmpFileHeader + 14;    // 16 bits
+constexpr qsizetype kBmpColoursUsed = kBmpFileHeader + 32; // 32 bits, entries of the colour table
+
+// The two 32-bit fields of entry i (from 0) in the index of a pack.
+constexpr qsizetype entrySizeAt(int i)
+{
+    return QuennaPack::kHeaderSize + i * QuennaPack::kIndexEntrySize;
+}
+constexpr qsizetype entryOffsetAt(int i)
+{
+    return entrySizeAt(i) + 4;
+}
+
+// Overwrites one little-endian field. T is named at each call, as it sets how many bytes change.
+template <class T>
+void writeField(QByteArray& bytes, qsizetype at, T value)
+{
+    qToLittleEndian<T>(value, bytes.data() + at);
+}
+
+// Fewer than limit bytes, each one taken from next. The length is drawn from rng before the first
+// byte, so a fixed seed gives the same bytes on each run.
+template <class NextByte>
+QByteArray randomBytes(QRandomGenerator& rng, int limit, NextByte next)
+{
+    QByteArray bytes(int(rng.bounded(limit)), '\0');
+    for (char& c : bytes)
+        c = next();
+    return bytes;
+}
+
 // Feeds broken packs, bitmaps, scripts and extreme numbers to a QuennaCore, then looks at the
 // errors collected in site and at the state left in the core. Each test gets a fresh fixture, so
 // only a loop over several inputs has to clear errors or reset the control itself. Every test that
@@ -61,9 +101,15 @@
     {
         dir.write(QStringLiteral("bad.res"), bytes);
         core.putProperty(QuennaProperties::P_BitmapResource, QStringLiteral("bad.res"));
+        addPictureButtons(QStringLiteral("a.bmp"), QStringLiteral("b.bmp"));
+    }
+    // Starts form F, where button a shows fileA and button b shows fileB.
+    void addPictureButtons(const QString& fileA, const QString& fileB)
+    {
+        const QString attrib = QStringLiteral("1, %1, 0, 0");
         core.StartForm(QStringLiteral("F"));
-        core.AddButton(QStringLiteral("a"), QStringLiteral("1, a.bmp, 0, 0"));
-        core.AddButton(QStringLiteral("b"), QStringLiteral("1, b.bmp, 0, 0"));
+        core.AddButton(QStringLiteral("a"), attrib.arg(fileA));
+        core.AddButton(QStringLiteral("b"), attrib.arg(fileB));
     }
 };
 } // namespace
@@ -90,7 +136,7 @@
 {
     QByteArray pack = goodPack();
     // N claims 60000 bitmaps: the index would run far past the head.
-    qToLittleEndian<quint16>(60000, pack.data() + 2);
+    writeField<quint16>(pack, kPackCount, 60000);
     loadPack(pack);
     EXPECT_TRUE(site.hasError(QStringLiteral("Invalid Resource file: ")));
     // The refused pack's name is dropped from the property.
@@ -104,8 +150,8 @@
     // Counted from any start, this offset lies far outside a pack of two tiny pictures, and adding
     // to it in 32 bits can wrap: 0xFFFFFFF0 + 0x20 gives 0x10. A bounds check on a wrapped sum
     // would let the entry through.
-    qToLittleEndian<quint32>(0xFFFFFFF0u, pack.data() + 12 + 4);  // offset of a.bmp
-    qToLittleEndian<quint32>(0x7FFFFFFFu, pack.data() + 12 + 8);  // size of b.bmp
+    writeField<quint32>(pack, entryOffsetAt(0), 0xFFFFFFF0u); // a.bmp
+    writeField<quint32>(pack, entrySizeAt(1), 0x7FFFFFFFu);   // b.bmp
     loadPack(pack);
     EXPECT_TRUE(site.hasError(QStringLiteral("Invalid Resource file: ")));
     EXPECT_TRUE(site.hasError(QStringLiteral("Can not find file: ")));
@@ -117,13 +163,11 @@
 TEST_F(BadInputTest, LyingBmpHeaderInsideThePack)
 {
     QByteArray pack = goodPack();
-    // Bytes 4 to 7 of the head hold the start of the bitmap area, where a.bmp lies first. From
-    // there 14 skips the BMP file header, and 4 and 8 are the width and height fields of the info
-    // header.
-    const quint32 A = qFromLittleEndian<quint32>(pack.constData() + 4);
+    // The bitmap area starts at A, and a.bmp lies first in it.
+    const quint32 A = qFromLittleEndian<quint32>(pack.constData() + kPackAreaStart);
     // a.bmp claims to be 30000 x 30000 pixels.
-    qToLittleEndian<qint32>(30000, pack.data() + A + 14 + 4);
-    qToLittleEndian<qint32>(30000, pack.data() + A + 14 + 8);
+    writeField<qint32>(pack, A + kBmpWidth, 30000);
+    writeField<qint32>(pack, A + kBmpHeight, 30000);
     loadPack(pack);
     EXPECT_TRUE(site.hasError(QStringLiteral("Invalid bitmap: ")));
     EXPECT_EQ(core.GetButtonWidth(QStringLiteral("a")), 0);
@@ -137,13 +181,11 @@
     // colour table. At four bytes an entry, 65536 entries would take 262144 bytes, far more than
     // an 8 by 8 picture's file holds.
     QByteArray f = bmp(strip(8, 8, 1), 24);
-    qToLittleEndian<quint32>(0x10000, f.data() + 14 + 32); // colour table of 65536 entries
-    qToLittleEndian<quint16>(8, f.data() + 14 + 14);
+    writeField<quint32>(f, kBmpColoursUsed, 0x10000);
+    writeField<quint16>(f, kBmpBitCount, 8);
     dir.write(QStringLiteral("lie.bmp"), f);
     dir.write(QStringLiteral("notbmp.bmp"), "this is text");
-    core.StartForm(QStringLiteral("F"));
-    core.AddButton(QStringLiteral("a"), QStringLiteral("1, lie.bmp, 0, 0"));
-    core.AddButton(QStringLiteral("b"), QStringLiteral("1, notbmp.bmp, 0, 0"));
+    addPictureButtons(QStringLiteral("lie.bmp"), QStringLiteral("notbmp.bmp"));
     EXPECT_TRUE(site.hasError(QStringLiteral("Invalid bitmap file: ")));
     // Exactly one report for each bad file, with no second error following from the first.
     EXPECT_EQ(site.errors.size(), 2);
@@ -175,14 +217,10 @@
                                   "AddButton \"\nSetButtonState \"x\nx = \"\n"));
     // A fixed seed gives the same junk on each run, so a failure can be repeated.
     QRandomGenerator rng(1234);
+    const QByteArray alphabet("AddButton StartForm SetButtonGroup \"\"',;=\n\r\t 0123456789<>_.:\\/-rgb()");
     for (int round = 0; round < 200; ++round) {
-        QByteArray junk(int(rng.bounded(2000)), '\0');
-        for (char& c : junk) {
-            static const char alphabet[] = "AddButton StartForm SetButtonGroup \"\"',;=\n\r\t 0123456789<>_.:\\/-rgb()";
-            // sizeof counts the closing zero of the string literal, so one is taken off to keep it
-            // out of the junk.
-            c = alphabet[rng.bounded(int(sizeof(alphabet) - 1))];
-        }
+        const QByteArray junk =
+            randomBytes(rng, 2000, [&] { return alphabet.at(rng.bounded(int(alphabet.size()))); });
         // Return values are ignored because junk may happen to hold something valid. The same
         // bytes go through both entry points, as LoadScript splits long lines and RunScript does
         // not.
@@ -197,20 +235,17 @@
 {
     QRandomGenerator rng(99);
     for (int round = 0; round < 100; ++round) {
-        QByteArray bytes(int(rng.bounded(600)), '\0');
-        for (char& c : bytes)
-            c = char(rng.bounded(256));
+        QByteArray bytes = randomBytes(rng, 600, [&] { return char(rng.bounded(256)); });
         // Purely random bytes would nearly always fail at the signature. Every second round
         // therefore gets a believable head: the area starts inside the file and its size reaches
         // exactly to the end, so 100 bytes with a start of 40 get a size of 60. The count and the
-        // index stay random. The start must be written first, because the size is worked out from
-        // it.
-        if (round % 2 == 0 && bytes.size() >= 12) {
+        // index stay random.
+        if (round % 2 == 0 && bytes.size() >= QuennaPack::kHeaderSize) {
+            const quint32 start = quint32(rng.bounded(int(bytes.size())));
             bytes[0] = 'Q';
             bytes[1] = 'K';
-            qToLittleEndian<quint32>(quint32(rng.bounded(int(bytes.size()))), bytes.data() + 4);
-            qToLittleEndian<quint32>(quint32(bytes.size()) - qFromLittleEndian<quint32>(bytes.constData() + 4),
-                                     bytes.data() + 8);
+            writeField<quint32>(bytes, kPackAreaStart, start);
+            writeField<quint32>(bytes, kPackAreaLength, quint32(bytes.size()) - start);
         }
         core.ResetControl();
         loadPack(bytes);
